The command-line parser knows which flags take a value in two places: the condition that reads the next argument, and the branches that interpret it. If the two drift apart, a new flag is either rejected as unknown or has its value read as a start time; a comment there already warns about the second case. Each refusal also repeats the same steps for setting the reason and giving up. Please make each value flag, together with its check, something a maintainer states once. Accepted command lines, parsed results and message texts must stay exactly as they are.

Parse handles value flags in two layers. An outer condition compares `a` with seven names: `--script`, `--width`, `--seed`, `--start-time`, `--audio-out`, `--front` and `--size`. If one matches, the next argument becomes `value`, and an inner chain compares `a` with six of those names again to decide what the value means. The seventh, `--start-time`, has no test of its own and is simply whatever is left for the final else.

That shape breaks in two ways when somebody adds a flag. If the name goes only into the outer condition, its value falls through to the final else and is handed to `ParseIsoTime`, so the user sees a message starting with `--start-time:` about a flag they never typed. If only an inner branch is written, the outer condition does not match and the flag ends as an unknown argument. The comment in the final else admits the first trap, which tells me the structure needs the fix rather than the comment.

The second repetition is the refusal. There are thirteen spots in this function that assign `why` and then return false, usually as a four-line block around a one-line condition. The checks themselves are short, but they are hard to scan because most of the text is this ceremony.

I want one table, `kValueFlags`, whose entries pair a name with a reader. The reader gets the value, the `Args` and `why`, stores the result and returns true, or returns false with the reason set. The loop looks the argument up in the table, so being in the table is what makes a flag take a value. A name without a reader, or a reader without a name, can no longer slip in unnoticed.

I considered keeping the chain and giving `--start-time` an explicit comparison, with an error in a last else. That would stop the misleading time message, but the names would still be listed twice and the mistake would only show at run time. I also considered flattening everything into one chain where each branch fetches its own value. That removes the outer list, but it repeats the missing-value check seven times, which swaps one duplication for another.

The readers need no captured state, because everything they touch arrives as a parameter. Captureless lambdas therefore convert to a plain function pointer, and the table can be `constexpr` without `std::function`. `ParseIsoTime` is already called from Parse, so its reader can call it in the same way. The only new include is `<algorithm>`, for `std::find_if`.

For the refusals I add a small `Refuse` that sets `why` and returns false. It lets a guard read as a condition followed by `return Refuse(...)`. Where a reader has nothing to do after a successful check, as with `--size` and `--width`, it can return the check itself or the refusal. The short circuit matters there: `Refuse` runs only when the check fails, so `why` is left alone for a good value.

The local `frontGiven` turns out to be redundant. It is set only in the `--front` branch, and that branch either stores `Window`, `Terminal` or `Headless` or makes the parse fail. `Front::Auto` is the value for no front chosen, and no text selects it. At the point where `--headless` is folded in, nothing but `--front` has written `args.front`, so `args.front != Front::Auto` says the same thing. This also means the `--front` reader needs no extra flag passed to it. The comment beside the check records why the comparison is enough.

Take `--width 12`. Today the outer condition matches, `value` becomes "12", `Number` stores 12 in `args.width`, the test `args.width < 20` is true, and Parse returns false with "--width takes a number of columns from 20 to 1000". With the table, the lookup finds the `--width` entry, the same 12 is stored, `args.width >= 20` is false, and `Refuse` sets the same text. For `--width 120` the present code falls past the check and continues, and the reader returns true with 120 stored.

For `--front window --headless`, the present code has `frontGiven` true and `args.front` equal to `Front::Window` when the loop ends, so it refuses with "--headless and --front name different fronts". Under the new condition `Front::Window` is neither `Auto` nor `Headless`, so the same refusal follows. With `--headless` alone `args.front` is still `Auto`, and with `--front headless --headless` it is `Headless`. Both pass that check before and after, and then meet the demand for a script.

The edge cases around taking the value have to survive. The check that another argument exists must come before the index moves, so a trailing `--seed` still gives "--seed needs a value". The next argument is taken whatever it looks like, so `--script --seed` still makes "--seed" the script name. A repeated value flag still overrides the earlier one, because its reader just writes again. An empty `--audio-out` value is still refused by its own reader.

The order of evaluation shifts slightly inside the loop, since the table lookup happens before the comparison with `--headless`. That has no effect, because no table name equals `--headless`, `--help` or `-h`. Failures still stop at the first bad argument from left to right. The combination checks after the loop keep their sequence, so a line with several conflicts still reports the same one.

The callers in the executable and in the script runner tests go through `RunFront`, whose signature does not change, and Parse keeps its own parameters too. `Args` gains no field and loses none. Nothing in a header has to follow, so the work stays within the parser.

A test should pin the outcomes rather than the table. The useful cases are each value flag given last on the line, one out-of-range value for `--size` and `--width`, a bad `--seed` and `--start-time`, and an unknown argument, each ending with status 2. Beside those I would check `--headless` with each of the three `--front` values in both orders, because that is where dropping `frontGiven` would show a mistake. Comparing the text on stderr as well as the status would catch a message attached to the wrong flag.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -94,107 +95,103 @@
   return num(value.substr(0, x), w) && num(value.substr(x + 1), h);
 }
 
+// Sets the reason and gives false, so a check can refuse in one statement.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// A flag that takes a value. read stores the value in args, or returns false with the reason in
+// why.
+struct ValueFlag {
+  std::string_view name;
+  bool (*read)(const std::string& value, Args& args, std::string& why);
+};
+
+// An entry here is all it takes for Parse to read a value after the flag.
+constexpr ValueFlag kValueFlags[] = {
+    {"--script", [](const std::string& value, Args& args, std::string&) {
+       args.script = value;
+       args.hasScript = true;
+       return true;
+     }},
+    {"--audio-out", [](const std::string& value, Args& args, std::string& why) {
+       if (value.empty()) return Refuse(why, "--audio-out needs a file name");
+       args.audioOut = value;
+       return true;
+     }},
+    {"--front", [](const std::string& value, Args& args, std::string& why) {
+       if (value == "window")
+         args.front = Front::Window;
+       else if (value == "terminal")
+         args.front = Front::Terminal;
+       else if (value == "headless")
+         args.front = Front::Headless;
+       else
+         return Refuse(why, "--front takes window, terminal or headless");
+       return true;
+     }},
+    {"--size", [](const std::string& value, Args& args, std::string& why) {
+       return ParseSize(value, args.windowWidth, args.windowHeight) ||
+              Refuse(why, "--size takes WIDTHxHEIGHT, each from 100 to 8192");
+     }},
+    {"--width", [](const std::string& value, Args& args, std::string& why) {
+       return (Number(value, args.width) && args.width >= 20 && args.width <= 1000) ||
+              Refuse(why, "--width takes a number of columns from 20 to 1000");
+     }},
+    {"--seed", [](const std::string& value, Args& args, std::string& why) {
+       if (!Number(value, args.seed)) return Refuse(why, "--seed takes a whole number from 0 to 4294967295");
+       args.hasSeed = true;
+       return true;
+     }},
+    {"--start-time", [](const std::string& value, Args& args, std::string& why) {
+       std::string bad;
+       if (!ParseIsoTime(value, args.startUnixMs, bad)) return Refuse(why, "--start-time: " + bad);
+       args.hasStartTime = true;
+       return true;
+     }},
+};
+
 // The loop checks each flag's own value; the tests after it check how flags combine, so their
 // order on the line does not matter. A repeated value flag overrides the earlier one. On false,
 // why holds the reason and args may be half filled.
 bool Parse(int argc, char** argv, Args& args, std::string& why) {
   bool headlessFlag = false;
-  bool frontGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    const auto* flag = std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
+                                    [&a](const ValueFlag& f) { return f.name == a; });
     if (a == "--headless") {
       headlessFlag = true;
-    } else if (a == "--script" || a == "--width" || a == "--seed" || a == "--start-time" ||
-               a == "--audio-out" || a == "--front" || a == "--size") {
+    } else if (flag != std::end(kValueFlags)) {
       // Tested before ++i takes the next argument as the value, whatever it looks like: "--script
       // --seed" makes "--seed" the file name.
-      if (i + 1 >= argc) {
-        why = a + " needs a value";
-        return false;
-      }
-      std::string value = argv[++i];
-      if (a == "--script") {
-        args.script = value;
-        args.hasScript = true;
-      } else if (a == "--audio-out") {
-        if (value.empty()) {
-          why = "--audio-out needs a file name";
-          return false;
-        }
-        args.audioOut = value;
-      } else if (a == "--front") {
-        frontGiven = true;
-        if (value == "window") {
-          args.front = Front::Window;
-        } else if (value == "terminal") {
-          args.front = Front::Terminal;
-        } else if (value == "headless") {
-          args.front = Front::Headless;
-        } else {
-          why = "--front takes window, terminal or headless";
-          return false;
-        }
-      } else if (a == "--size") {
-        if (!ParseSize(value, args.windowWidth, args.windowHeight)) {
-          why = "--size takes WIDTHxHEIGHT, each from 100 to 8192";
-          return false;
-        }
-      } else if (a == "--width") {
-        if (!Number(value, args.width) || args.width < 20 || args.width > 1000) {
-          why = "--width takes a number of columns from 20 to 1000";
-          return false;
-        }
-      } else if (a == "--seed") {
-        if (!Number(value, args.seed)) {
-          why = "--seed takes a whole number from 0 to 4294967295";
-          return false;
-        }
-        args.hasSeed = true;
-      } else {
-        // Only --start-time is left of the names in the outer condition. A new value flag added
-        // there needs its own branch above, or its value would be read as a time.
-        std::string bad;
-        if (!ParseIsoTime(value, args.startUnixMs, bad)) {
-          why = "--start-time: " + bad;
-          return false;
-        }
-        args.hasStartTime = true;
-      }
+      if (i + 1 >= argc) return Refuse(why, a + " needs a value");
+      if (!flag->read(argv[++i], args, why)) return false;
     } else if (a == "--help" || a == "-h") {
       args.help = true;
     } else {
-      why = "unknown argument '" + a + "'";
-      return false;
+      return Refuse(why, "unknown argument '" + a + "'");
     }
   }
   if (headlessFlag) {
-    if (frontGiven && args.front != Front::Headless) {
-      why = "--headless and --front name different fronts";
-      return false;
-    }
+    // --front cannot name Auto, so anything else here was given with --front.
+    if (args.front != Front::Auto && args.front != Front::Headless)
+      return Refuse(why, "--headless and --front name different fronts");
     args.front = Front::Headless;
   }
   // Tested once --headless has been folded into args.front, so --front headless meets the same
   // demand.
-  if (args.front == Front::Headless && !args.hasScript) {
-    why = "--headless needs --script FILE";
-    return false;
-  }
+  if (args.front == Front::Headless && !args.hasScript) return Refuse(why, "--headless needs --script FILE");
   // Auto is refused as well: a script has to name its front rather than depend on whether a
   // display is there.
-  if (args.hasScript && args.front != Front::Headless && args.front != Front::Window) {
-    why = "--script needs --headless or --front window";
-    return false;
-  }
-  if (!args.audioOut.empty() && args.front != Front::Headless) {
-    why = "--audio-out works with --headless only";
-    return false;
-  }
+  if (args.hasScript && args.front != Front::Headless && args.front != Front::Window)
+    return Refuse(why, "--script needs --headless or --front window");
+  if (!args.audioOut.empty() && args.front != Front::Headless)
+    return Refuse(why, "--audio-out works with --headless only");
   // A scripted run steps virtual time frame by frame, in the window too; the others play live.
-  if (args.hasStartTime && !args.hasScript) {
-    why = "--start-time is for scripted runs (the window and the terminal play in real time)";
-    return false;
-  }
+  if (args.hasStartTime && !args.hasScript)
+    return Refuse(why, "--start-time is for scripted runs (the window and the terminal play in real time)");
   return true;
 }
 
